Twenty methods of SoundSubsystem do nothing but call the snd function of the same name, yet each one spells that name twice and adds the snd qualifier by hand. A forgotten qualifier still compiles and makes the method call itself forever. A mistyped name can compile too, because several of these functions take the same arguments. Please rewrite these plain forwarders so that each states its name once and the qualifier cannot be left out. Start, emitter reset and shot results stay written out. Callers must notice no difference: same methods, same arguments, same snd functions called.

The plain forwarding methods all have one shape. The method Sound_Update has the body snd::Sound_Update(), Music_Open(track) has the body snd::Music_Open(track), and so on up to Comment_Say with its four arguments. The function name therefore appears twice in every definition, and the snd:: in front of the second occurrence is typed by hand each time. I count twenty such methods.

Two mistakes can slip through here without a compile error. The first is dropping the qualifier: inside a member function, an unqualified Sound_Update finds the member first, so the method calls itself until the stack runs out. The comment in Sound_Init already warns about exactly this, but the warning stands in one method while the trap exists in all of them. The second is a wrong name after copying a line. Sound_PlayWeaponFire, Sound_TrackShot and Sound_PlayImpact each take a single int flightAction, and Music_SetVolume and Speech_SetVolume each take a single int volume, so crossing any of these would compile and simply play the wrong thing.

I want the name to be written once and the qualifier to live in one place. A template or helper function cannot do that, because the method name itself has to be produced, and in this language only the preprocessor pastes an identifier into both a definition and a call. So I add one macro, SOUND_FORWARD, that takes the name, the parenthesised parameter list and the parenthesised argument list, and expands to the complete method definition. I considered one macro per argument count that receives only types, but that needs several macros and loses parameter names such as flightAction and isWeapon, which tell the reader what is being passed. With the lists kept in parentheses, a single macro covers everything from no arguments to four, and the commas inside the lists do not split the macro's arguments.

The expansion is the same code as today. Sound_PlayCollapse(1, 4, 0) currently runs snd::Sound_PlayCollapse(1, 4, 0) from a hand-written body. Afterwards SOUND_FORWARD(Sound_PlayCollapse, (int player, int slot, int isWeapon), (player, slot, isWeapon)) yields that same body, so the snd function still receives 1, 4 and 0. Music_SetVolume(200) likewise still arrives as snd::Music_SetVolume(200). The difference shows only when someone makes a mistake: a misspelt name now fails to compile, since the class declares no such method, and there is no qualifier left to forget.

Not every method belongs in this form. Sound_Init and the emitter reset each make a second call, and Comment_ShotResult compares g_LastShotVerdict.action with the flight action before it lets the narrator speak. Those keep their written-out bodies, and the warning in Sound_Init remains accurate for them. The rewrite also makes them easier to spot, because a method with braces now signals that it does more than pass its arguments on.

The macro has costs. Searching for the text SoundSubsystem::Music_Open no longer finds a definition, although searching for Music_Open does, and a debugger shows each forwarder as a single line. The present bodies are nearly all one-liners, so I accept both. The macro also does not protect the order of the arguments: (slot, player) in the second list would still compile for Sound_UpdateTurnLoop. I therefore keep both lists in the order they have now, and I undefine the macro after the last forwarder so that the name does not leak any further.

The methods override virtual functions of SoundServices, and their names and parameter types stay as they are, so the class declaration needs no change. Existing tests should pass untouched. If a test is worth adding, it should call the multi-argument methods with values that all differ, such as 1, 4 and 0 for Sound_PlayCollapse, and check the order in which they reach the snd side. That probably requires substitute snd functions at link time.

@@ -13,46 +13,47 @@
 #include "game/sound/sound_core.h"
 #include "game/sound/speech_lines.h"
 
+// Defines a method that only calls the snd function of its own name. The name is given once and
+// the snd qualifier is always there, so such a method can neither call itself nor reach a function
+// of another name. The parameters and the arguments are each given as a list in parentheses.
+#define SOUND_FORWARD(name, params, args) \
+  void SoundSubsystem::name params { snd::name args; }
+
 void SoundSubsystem::Sound_Init() {
   snd::Speech_BindVideo();
   // The snd qualifier is essential: a plain Sound_Init here would name this method and recurse.
   snd::Sound_Init();
 }
-void SoundSubsystem::Sound_Shutdown() { snd::Sound_Shutdown(); }
-void SoundSubsystem::Sound_Update() { snd::Sound_Update(); }
+SOUND_FORWARD(Sound_Shutdown, (), ())
+SOUND_FORWARD(Sound_Update, (), ())
 void SoundSubsystem::Sound_ResetEmitters() {
   snd::Sound_ResetEmitters();
   // The narrator is reset along with the emitters, so callers need no second call for it.
   snd::Comment_Reset();
 }
-void SoundSubsystem::Sound_StopAll() { snd::Sound_StopAll(); }
-void SoundSubsystem::Music_Open(int track) { snd::Music_Open(track); }
-void SoundSubsystem::Music_Play() { snd::Music_Play(); }
-void SoundSubsystem::Music_Close() { snd::Music_Close(); }
-void SoundSubsystem::Music_SetVolume(int volume) { snd::Music_SetVolume(volume); }
-void SoundSubsystem::Speech_SetVolume(int volume) { snd::Speech_SetVolume(volume); }
-void SoundSubsystem::Speech_Play(int entry) { snd::Speech_Play(entry); }
-void SoundSubsystem::Sound_PlaySample(int sample) { snd::Sound_PlaySample(sample); }
-void SoundSubsystem::Sound_PlayWeaponFire(int flightAction) { snd::Sound_PlayWeaponFire(flightAction); }
-void SoundSubsystem::Sound_TrackShot(int flightAction) { snd::Sound_TrackShot(flightAction); }
-void SoundSubsystem::Sound_PlayImpact(int flightAction) { snd::Sound_PlayImpact(flightAction); }
-void SoundSubsystem::Sound_PlayCollapse(int player, int slot, int isWeapon) {
-  snd::Sound_PlayCollapse(player, slot, isWeapon);
-}
-void SoundSubsystem::Sound_PlayCrystals(int x, int y, int z) { snd::Sound_PlayCrystals(x, y, z); }
-void SoundSubsystem::Sound_UpdateTurnLoop(int player, int slot) { snd::Sound_UpdateTurnLoop(player, slot); }
-void SoundSubsystem::Comment_Say(int id, const char* key, int variants, int priorityClass) {
-  snd::Comment_Say(id, key, variants, priorityClass);
-}
-void SoundSubsystem::Comment_Situation() { snd::Comment_Situation(); }
-void SoundSubsystem::Comment_WeaponHit(int shooter, int owner, int kind) { snd::Comment_WeaponHit(shooter, owner, kind); }
+SOUND_FORWARD(Sound_StopAll, (), ())
+SOUND_FORWARD(Music_Open, (int track), (track))
+SOUND_FORWARD(Music_Play, (), ())
+SOUND_FORWARD(Music_Close, (), ())
+SOUND_FORWARD(Music_SetVolume, (int volume), (volume))
+SOUND_FORWARD(Speech_SetVolume, (int volume), (volume))
+SOUND_FORWARD(Speech_Play, (int entry), (entry))
+SOUND_FORWARD(Sound_PlaySample, (int sample), (sample))
+SOUND_FORWARD(Sound_PlayWeaponFire, (int flightAction), (flightAction))
+SOUND_FORWARD(Sound_TrackShot, (int flightAction), (flightAction))
+SOUND_FORWARD(Sound_PlayImpact, (int flightAction), (flightAction))
+SOUND_FORWARD(Sound_PlayCollapse, (int player, int slot, int isWeapon), (player, slot, isWeapon))
+SOUND_FORWARD(Sound_PlayCrystals, (int x, int y, int z), (x, y, z))
+SOUND_FORWARD(Sound_UpdateTurnLoop, (int player, int slot), (player, slot))
+SOUND_FORWARD(Comment_Say, (int id, const char* key, int variants, int priorityClass), (id, key, variants, priorityClass))
+SOUND_FORWARD(Comment_Situation, (), ())
+SOUND_FORWARD(Comment_WeaponHit, (int shooter, int owner, int kind), (shooter, owner, kind))
 void SoundSubsystem::Comment_ShotResult(int flightAction) {
   // The rules judged the shot just before; the narrator only remarks on the verdict.
   if (g_LastShotVerdict.action == flightAction) snd::Comment_ShotRemark(g_LastShotVerdict);
 }
-void SoundSubsystem::Comment_BuildingEvent(int shooter, int owner, int kind) {
-  snd::Comment_BuildingEvent(shooter, owner, kind);
-}
+SOUND_FORWARD(Comment_BuildingEvent, (int shooter, int owner, int kind), (shooter, owner, kind))
+#undef SOUND_FORWARD
 
 void Sound_InstallSubsystem() {
   // Built on the first call and kept until the program ends, which suits Sound_Install, as that
